The mesh tests let wrong normals and bounds through. For two faces that meet at an edge, the shared normal is compared by absolute value, so a face that contributes with the wrong sign still passes. The cube test accepts normals that are neither axis-aligned nor of unit length, and it checks two of the six bounds. Please make these tests fail for a wrong relative sign, a wrong length or a wrong bound, and cover two faces with opposite winding. Keep the existing checks, and do not fix which winding counts as the front.

The weakness is in what the assertions accept, not in the mesh code. In the test with two faces at a right angle, `shared` is the normal of vertex 0, and its y and z are compared with `k` through `std::fabs`. That confirms the magnitude of each component and discards the sign. A sign error is the mistake that inconsistent winding or a wrong cross product produces, so the test is blind where it should be sharp.

A concrete input shows it. The faces have their normals along z and y, so the correct shared normal is about (0, 0.707, 0.707), or its full negation if the mesh uses the opposite convention. If one face contributed with the wrong sign, the result would be about (0, -0.707, 0.707). The present lines take absolute values, see 0.707 twice, and pass. The product of y and z separates the two: it is 0.5 for the correct normal and -0.5 for the wrong one.

I could simply drop `std::fabs` and expect positive values. That would fix a convention, namely that the listed corner order gives a right-handed normal. The declaration of `ComputeNormals` promises the normalised sum of the face normals and does not say which side counts as the front. The absolute values probably exist for that reason. I therefore keep them and add checks on relative signs, which hold under either convention and still catch a single flipped face.

The product alone does not tie the shared normal to the faces, so I also compare it with the normals of the vertices that belong to one face each. Vertex 2 belongs to the first face and vertex 3 to the second. The dot product of the shared normal with each of them should be `k`, because a unit vector halfway between two perpendicular unit vectors has that component along both. Vertex 2 is at present checked only for the size of its z component, so I also expect x and y to be 0. Vertex 1 is the other end of the shared edge and must have the same normal as vertex 0.

The opposite case deserves its own test, because otherwise nothing confirms that winding matters at all. An implementation that ignored winding and forced every normal to one side could satisfy the consistent case. With the second face listed as (0, 0, 0), (1, 0, 0), (0, 0, 1), its cross product is (0, -1, 0), while the first face gives (0, 0, 1). The normalised sum is about (0, -0.707, 0.707), so y times z is -0.5. Under the reverse convention both components change sign and the product stays -0.5.

In that test I also check that both shared normals have squared length 1 and that their x is 0. The dot products with vertices 2 and 3 are again `k`, because each single-face normal follows its own face. The two triangles have equal area, so the expectation does not depend on whether a face normal is normalised before it is summed.

The cube test has a different hole. It checks that the dot product of position and normal is 1, and that the absolute components of the normal sum to 1. Its comment speaks of an axis-aligned unit normal, but the two conditions do not imply one. At the corner (1, 1, 1), the vector (0.5, 0.5, 0) gives a dot product of 1 and a component sum of 1, so it passes although it points diagonally and is too short.

Its squared length is 0.5, so a check that the squared length is 1 rejects it. That check also completes the argument. If the absolute components sum to 1 and the squares sum to 1 as well, all the mixed products are zero, and just one component can be non-zero. A correct normal such as (1, 0, 0) passes all three checks. The existing sum check keeps its purpose, since a corner normal averaged over three faces has unit length and is caught by the sum.

Checking vertices one at a time still says nothing about triangles. A triangle could have corners whose normals are each axis-aligned and outward but belong to different faces. I want the geometric normal of each triangle, computed from its corners in the listed order, to agree with the normal at all three corners. A small helper in an unnamed namespace computes it from `Positions()` and `Vertices()`, using `Normalised` from the math header that the mesh header already includes.

Here too I leave the convention open. The first triangle gives a dot product of 1 or -1 between its geometric normal and its vertex normal, and every corner of the twelve triangles must give the same value. Since `AddTriangle` takes no normal, the cube's normals most likely come from `ComputeNormals`, so this relation should hold for a correct cube. It fails as soon as one triangle is wound against the rest or a corner carries the normal of another face.

The bounds checks are also incomplete. The cube test looks at `minY` and `maxZ`, so a box whose `maxX` stayed at 0 passes. A cube of edge length 2 around the origin has -1 for the three minima and 1 for the three maxima, and I check all six. For the two-face mesh I add `minY` and `minZ`, which are 0. That value is also the default of `BoundingBox`, so those two checks mainly catch a minimum that is left at an extreme starting value. The cube is the stronger test of the minima.

The tolerance stays at 1e-6, as in the neighbouring checks. The values involved are 0, 0.5, `k` and 1, and single-precision rounding is well below that limit for one normalisation and one dot product. No production code has to change, and every present assertion remains, so the tests only become stricter. What they should pin down is the relative sign of the face contributions, unit length, flat triangles with uniform winding, and a complete bounding box.

@@ -12,6 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+float DotProduct(const Vector3& a, const Vector3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The unit normal of a triangle by the right-hand rule, from its corners in the order listed.
+Vector3 WindingNormal(const Mesh3D& mesh, const MeshTriangle& triangle) {
+    Vector3 p[3];
+    for (int i = 0; i < 3; ++i) {
+        p[i] = mesh.Positions()[mesh.Vertices()[triangle.vertex[i]].position];
+    }
+    const Vector3 a{p[1].x - p[0].x, p[1].y - p[0].y, p[1].z - p[0].z};
+    const Vector3 b{p[2].x - p[0].x, p[2].y - p[0].y, p[2].z - p[0].z};
+    return Normalised({a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x});
+}
+
+}  // namespace
 
 TEST(Mesh3D, EqualEntriesAreKeptOnce) {
     Mesh3D mesh;
@@ -84,13 +103,50 @@
     EXPECT_NEAR(shared.x, 0, 1e-6);
     EXPECT_NEAR(std::fabs(shared.y), k, 1e-6);
     EXPECT_NEAR(std::fabs(shared.z), k, 1e-6);
+    // The absolute values hide a share of the wrong sign. With consistent winding y and z have the
+    // same sign; one flipped share would make the product -0.5.
+    EXPECT_NEAR(shared.y * shared.z, 0.5f, 1e-6);
+    // Vertex 1 is the other end of the shared edge.
+    EXPECT_NEAR(v[1].normal.x, shared.x, 1e-6);
+    EXPECT_NEAR(v[1].normal.y, shared.y, 1e-6);
+    EXPECT_NEAR(v[1].normal.z, shared.z, 1e-6);
     // Vertex 2 belongs to the first face alone, so its normal stays that face's own.
     EXPECT_NEAR(std::fabs(v[2].normal.z), 1, 1e-6);
+    EXPECT_NEAR(v[2].normal.x, 0, 1e-6);
+    EXPECT_NEAR(v[2].normal.y, 0, 1e-6);
+    // Vertex 3 belongs to the second face alone. The shared normal lies halfway between the two.
+    EXPECT_NEAR(DotProduct(shared, v[2].normal), k, 1e-6);
+    EXPECT_NEAR(DotProduct(shared, v[3].normal), k, 1e-6);
     mesh.ComputeBounds();
     EXPECT_EQ(mesh.Bounds().minX, 0);
+    EXPECT_EQ(mesh.Bounds().minY, 0);
+    EXPECT_EQ(mesh.Bounds().minZ, 0);
     EXPECT_EQ(mesh.Bounds().maxX, 1);
     EXPECT_EQ(mesh.Bounds().maxY, 1);
     EXPECT_EQ(mesh.Bounds().maxZ, 1);
+}
+
+TEST(Mesh3D, OppositeWindingFlipsTheShareOfAFace) {
+    Mesh3D mesh;
+    const MeshUV uv{0, 0};
+    // The two faces of the test above, but both list the shared edge in the same direction, so the
+    // second one winds the other way.
+    mesh.AddTriangle({0, 0, 0}, uv, {1, 0, 0}, uv, {0, 1, 0}, uv, nullptr, true);
+    mesh.AddTriangle({0, 0, 0}, uv, {1, 0, 0}, uv, {0, 0, 1}, uv, nullptr, true);
+    mesh.ComputeNormals();
+    const auto& v = mesh.Vertices();
+    ASSERT_EQ(v.size(), 4u);
+    const float k = 1 / std::sqrt(2.0f);
+    for (int i = 0; i < 2; ++i) {
+        const Vector3& shared = v[i].normal;
+        EXPECT_NEAR(shared.x, 0, 1e-6);
+        // Now y and z have opposite signs, whichever side of a face counts as its front.
+        EXPECT_NEAR(shared.y * shared.z, -0.5f, 1e-6);
+        EXPECT_NEAR(DotProduct(shared, shared), 1, 1e-6);
+        // The normal still lies halfway between those of the two faces.
+        EXPECT_NEAR(DotProduct(shared, v[2].normal), k, 1e-6);
+        EXPECT_NEAR(DotProduct(shared, v[3].normal), k, 1e-6);
+    }
 }
 
 TEST(Mesh3D, CubeFacesAreFlatAndPointOutwards) {
@@ -108,11 +164,30 @@
         // With edge length 2 the corners lie at -1 and 1, so an outward normal gives 1 and an
         // inward one -1.
         EXPECT_NEAR(dot, 1, 1e-6);
+        // The length has to be checked too: (0.5, 0.5, 0) at the corner (1, 1, 1) passes both the
+        // check above and the one below.
+        EXPECT_NEAR(DotProduct(v.normal, v.normal), 1, 1e-6);
         // An axis-aligned unit normal sums to 1. One averaged over the three faces of a corner
         // would sum to about 1.73.
         EXPECT_NEAR(std::fabs(v.normal.x) + std::fabs(v.normal.y) + std::fabs(v.normal.z), 1, 1e-6);
     }
+    // All corners of a triangle carry the normal of its plane, and all triangles wind the same way
+    // as seen from outside. The first triangle tells which way that is.
+    const MeshTriangle& first = mesh.Triangles()[0];
+    const float side =
+        DotProduct(WindingNormal(mesh, first), mesh.Vertices()[first.vertex[0]].normal);
+    EXPECT_NEAR(std::fabs(side), 1, 1e-6);
+    for (const MeshTriangle& triangle : mesh.Triangles()) {
+        const Vector3 normal = WindingNormal(mesh, triangle);
+        for (uint32_t index : triangle.vertex) {
+            EXPECT_NEAR(DotProduct(normal, mesh.Vertices()[index].normal), side, 1e-6);
+        }
+    }
     // The test never calls ComputeBounds, so AddCube has to leave the bounds filled in.
+    EXPECT_EQ(mesh.Bounds().minX, -1);
     EXPECT_EQ(mesh.Bounds().minY, -1);
+    EXPECT_EQ(mesh.Bounds().minZ, -1);
+    EXPECT_EQ(mesh.Bounds().maxX, 1);
+    EXPECT_EQ(mesh.Bounds().maxY, 1);
     EXPECT_EQ(mesh.Bounds().maxZ, 1);
 }
